A playback stream is identified only by the properties set on the stream itself. When a stream carries no process id, application name or binary, `playbackStreams()` reports 0 or an empty text for it. The sound server may still know these values for the client that owns the stream. Such a stream cannot be matched to its program. Please fill the missing values from the owning client when the server has them. What the stream says itself must win, values already learned must survive later reports of the same stream, and nothing may wait for the server.

`onStream` builds a `SoundStream` from one `pa_sink_input_info`. It takes `processId`, `applicationName` and `binary` from `info->proplist` and from nowhere else. `property` turns a missing key into an empty string, and `std::strtol` turns that empty string into 0. A stream whose own list lacks `PA_PROP_APPLICATION_PROCESS_ID` is therefore stored with `processId` 0, even if the server holds the number on the client that owns the stream. The same `info` carries that client's index in `info->client`, and the present code ignores it.

This matters because of what the port offers. `SoundStream` is documented as holding what the stream's program said of itself, and `SoundPort` also has `parentProcess`, so callers probably match streams to the player by process id. A stream with 0 and empty texts cannot be matched that way. The client's properties are also something the program said of itself, so using them keeps the documented meaning of the fields.

I fill each field separately, and only where the stream left a gap. The stream's list is more specific than the client's, so it has to win. I move the reading of a property list into one helper, `described`, because a sink input and a client use the same three keys. A second helper, `fillGaps`, copies a value only over a 0 or an empty text. The remaining risk is a stream that names one process while its client names another. Such a stream keeps its own process id, but it could take a missing binary from the client. I accept that, since both values belong to the same connection.

The alternative is to subscribe to client events and mirror the whole client list. That would follow later changes to a client's properties, but it makes the program handle every client that comes and goes, most of which have no gap to fill. Asking with `pa_context_get_client_info` only when a stream is incomplete is smaller and fits the existing pattern of a request followed by a static callback. The cost is that a client's later change to a value already learned is not picked up. For a process id or a binary that hardly matters.

The request is asynchronous, so the client index has to be stored with the stream until the answer arrives. I derive a small `Stream` from `SoundStream` and add `client` to it. Code that reads or sets the base fields of a map entry keeps working, and the public type does not change. `onClient` then goes through `streams` and fills every entry that has the answering client's index. If the stream has disappeared in the meantime, its entry is gone and nothing is filled for it. An error answer comes without `info` and returns early, as in `onStream`.

Repeated reports need care. `onStream` replaces the whole entry each time, and the server probably reports a stream again on any change, such as a new volume. Without further work, the process id would drop back to 0 until the client answered again. So the new entry first takes its missing values from the stored one, provided both have the same valid client. If that closes all gaps, no second request is sent. If the client itself lacks a value, each later report asks again, which is one cheap request.

Take stream 7 of client 3, whose own list holds only the name "Player", while the client's list has process id "4211" and binary "player". Under the present lines the entry has `processId` 0 and an empty `binary` for good. Under the new lines it starts the same, and after the client's answer it has 4211 and "player", and a later report of stream 7 keeps both. If another stream carries its own id 900 and its client says 4211, the result is 900 before and after.

A test against a server or a stand-in for libpulse should pin down those two cases and the repeated report. It should also check that a stream with `PA_INVALID_INDEX` as its client causes no request, and that `muted` still comes from `info->mute` and not from the client's answer. A complete stream should cause no client request either.

@@ -17,6 +17,22 @@
 std::string property(const pa_proplist* list, const char* key) {
   const char* value = list ? pa_proplist_gets(list, key) : nullptr;
   return value ? value : "";
+}
+
+// What a program says of itself in the properties of a stream or a client.
+SoundStream described(const pa_proplist* list) {
+  SoundStream s;
+  s.processId = std::strtol(property(list, PA_PROP_APPLICATION_PROCESS_ID).c_str(), nullptr, 10);
+  s.applicationName = property(list, PA_PROP_APPLICATION_NAME);
+  s.binary = property(list, PA_PROP_APPLICATION_PROCESS_BINARY);
+  return s;
+}
+
+// Takes from `other` only what `s` does not say itself.
+void fillGaps(SoundStream& s, const SoundStream& other) {
+  if (s.processId == 0) s.processId = other.processId;
+  if (s.applicationName.empty()) s.applicationName = other.applicationName;
+  if (s.binary.empty()) s.binary = other.binary;
 }
 
 }  // namespace
@@ -28,7 +44,11 @@
   pa_context* context = nullptr;
   gint64 attemptAt = 0;
   bool attempted = false;
-  std::map<std::uint32_t, SoundStream> streams;
+  // A stream with the index of the client that owns it.
+  struct Stream : SoundStream {
+    std::uint32_t client = PA_INVALID_INDEX;
+  };
+  std::map<std::uint32_t, Stream> streams;
   // Mute requests the server has not answered yet.
   int pending = 0;
 
@@ -40,6 +60,7 @@
   static void onEvent(pa_context* c, pa_subscription_event_type_t type, std::uint32_t index,
                       void* self);
   static void onStream(pa_context* c, const pa_sink_input_info* info, int eol, void* self);
+  static void onClient(pa_context* c, const pa_client_info* info, int eol, void* self);
   static void onMuted(pa_context* c, int success, void* self);
 };
 
@@ -105,16 +126,27 @@
   }
 }
 
-void PulseSound::Impl::onStream(pa_context*, const pa_sink_input_info* info, int eol, void* self) {
+void PulseSound::Impl::onStream(pa_context* c, const pa_sink_input_info* info, int eol, void* self) {
   if (eol || !info) return;
-  SoundStream s;
+  Stream s{described(info->proplist), info->client};
   s.index = info->index;
-  s.processId = std::strtol(property(info->proplist, PA_PROP_APPLICATION_PROCESS_ID).c_str(),
-                            nullptr, 10);
-  s.applicationName = property(info->proplist, PA_PROP_APPLICATION_NAME);
-  s.binary = property(info->proplist, PA_PROP_APPLICATION_PROCESS_BINARY);
   s.muted = info->mute != 0;
-  static_cast<Impl*>(self)->streams[s.index] = std::move(s);
+  bool hasClient = s.client != PA_INVALID_INDEX;
+  Stream& known = static_cast<Impl*>(self)->streams[s.index];
+  // A new report of the stream must not lose what its client said before.
+  if (hasClient && known.client == s.client) fillGaps(s, known);
+  known = std::move(s);
+  bool complete = known.processId != 0 && !known.applicationName.empty() && !known.binary.empty();
+  if (complete || !hasClient) return;
+  if (pa_operation* op = pa_context_get_client_info(c, known.client, &Impl::onClient, self))
+    pa_operation_unref(op);
+}
+
+void PulseSound::Impl::onClient(pa_context*, const pa_client_info* info, int eol, void* self) {
+  if (eol || !info) return;
+  SoundStream said = described(info->proplist);
+  for (auto& [index, stream] : static_cast<Impl*>(self)->streams)
+    if (stream.client == info->index) fillGaps(stream, said);
 }
 
 void PulseSound::Impl::onMuted(pa_context*, int, void* self) {
